The recognition tests only hand the transcriber audio bytes, so transcribing a file by its path is untested. Add coverage for that route: a recording longer than the configured limit is refused although the same file passes under the default limits, and a missing file is an error. Neither error may reveal the file's name, because users see these messages and the name may be private.

The recognition tests reach the recogniser through `transcribe`, which takes the uploaded bytes. `Transcriber` also offers `transcribe_file`, which takes a path and promises two things that a byte string cannot exercise: it fails when the recording is longer than `AudioLimits::longest_seconds`, and it fails without naming the file. The shared `transcriber_` probably runs with the default limit of two hours, so a three-second clip such as the one in the silence test never comes near it. If either promise broke, these tests would still pass.

To test a path, I need to know where a converted recording is stored. At present `as_mp3` builds that location inside itself, as `dir_ / (name + ".mp3")`, and callers get a string of audio rather than the path. I could repeat the expression in each new test, but then the tests would depend on a naming rule written in several places. Changing what `as_mp3` returns would disturb the callers that want bytes. A small static helper, `mp3_path`, can own the rule instead: `as_mp3` uses it for `out`, and the tests ask it for the same path. For the name "quiet" it gives `quiet.mp3` in the scratch folder, exactly as before.

For the limit, three seconds of generated silence are enough and need neither espeak-ng nor the recorded test data. The same file goes through twice. The shared transcriber must accept it and find no words, which shows that the file exists and decodes. A second transcriber with `longest_seconds` set to 1 must then refuse it. Without the first half, a failed conversion could look like a correct refusal. The lengths are well apart on purpose, because MP3 encoding can add a little padding and a clip close to the limit would make the test fragile. I leave the exact boundary alone for that reason.

The missing file is the sharpest case for the privacy promise, since FFmpeg's own complaint normally begins with the path it could not open. Passing that text straight through would leak the name. The test asks `mp3_path` for "lost-interview", which has not been converted, checks that nothing exists there, and then expects a failure. In both tests the error must be non-empty and must not contain the recording's distinctive name. I do not pin the wording of either message, because only the promise matters here and a reworded sentence should not break the tests.

The second transcriber probably loads the model again if it gets as far as recognition, but a refused recording should not need that, and one extra load would be acceptable anyway. The existing checks on silence and on bytes that are not audio stay as they are. `AudioLimits` and `transcribe_file` come from the transcriber's header, so no new include is needed.

@@ -39,9 +39,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Where as_mp3 leaves the recording of that name, for tests that transcribe a file by its path.
+  static std::string mp3_path(const std::string& name) { return (dir_ / (name + ".mp3")).string(); }
+
   // The editor uploads 16 kHz mono MP3; make the same from any recording.
   static std::string as_mp3(const std::vector<std::string>& input_args, const std::string& name) {
-    const auto out = (dir_ / (name + ".mp3")).string();
+    const auto out = mp3_path(name);
     // "-y" lets a later conversion overwrite a file of the same name without prompting.
     std::vector<std::string> args = {ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-y"};
     args.insert(args.end(), input_args.begin(), input_args.end());
@@ -134,6 +137,34 @@
   EXPECT_LE(words->back().end_ms, static_cast<std::int64_t>(samples->size() / 16) - 700);
 }
 
+// Checks that the length limit decides: the same three-second file passes under the default limits
+// and is refused, without its name, under a limit of one second.
+TEST_F(Recognition, AFileOverTheLengthLimitIsRefusedWithoutNamingIt) {
+  as_mp3({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3"}, "board-meeting");
+  const std::string path = mp3_path("board-meeting");
+  auto accepted = transcriber_->transcribe_file(path);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->empty());
+
+  AudioLimits limits;
+  limits.longest_seconds = 1;
+  Transcriber strict(QUARLO_POCKETSPHINX_MODEL_DIR, limits);
+  auto refused = strict.transcribe_file(path);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find("board-meeting"), std::string::npos) << refused.error();
+}
+
+// FFmpeg's own message for a missing file starts with its path, which must not reach the user.
+TEST_F(Recognition, AMissingFileIsAnErrorThatDoesNotNameIt) {
+  const std::string path = mp3_path("lost-interview");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  auto missing = transcriber_->transcribe_file(path);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(missing.error().find("lost-interview"), std::string::npos) << missing.error();
+}
+
 TEST_F(Recognition, SilenceHasNoWordsAndNonAudioIsAnError) {
   // Three seconds of digital silence, generated by ffmpeg's lavfi null source.
   auto quiet = transcriber_->transcribe(as_mp3({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "3"}, "quiet"));
